The term copy empties every timesheet of the open term, and the user is warned how many teachers lose entries. The tests pin this down only loosely. After a copy they look at three bytes of each hour entry and at neither of the two day bytes. They also never show that each kind of entry (lesson hours, hour or day absence, hour or day holiday) is enough on its own for the warning.

Extend the term tests to cover this, along with a refused copy losing nothing, the source term's teacher file staying unchanged, and the backup bringing the entries back.

A term copy destroys data on purpose: it takes over the teachers of another term and sets every timesheet of the open term to zero. Two things protect the user. One is the question that says how many teachers will lose entries, and the other is the backup taken just before the copy. If the count misses a kind of entry, the user agrees to a loss that nobody mentioned. If the emptying misses a byte, old data leaks into the new school year.

The present check after a copy walks all hours of all teachers and asserts that h.Counts[0] + h.Counts[3] + h.AbsencePaid is 0. An HourEntry has 35 bytes, so the loop reads three of them and ignores the other 32. It visits each DayEntry only to reach its Hours, so DayAbsence and DayHoliday are never read there. The declared behaviour of the copy is much stronger, because the two day bytes and all bytes of the 18 hour entries of every day become 0.

Suppose a regression leaves Counts[5] = 2 in one hour after the copy. The present sum for that hour is 0 + 0 + 0, so the loop passes. The same happens with DayHoliday = 1 left on a day, since no term of the sum looks at it. The line above the loop expects TeachersWithEntries to be 0 and probably catches both cases, but it relies on the program's own idea of what an entry is. If the counting and the clearing forget the same field, both checks agree and both are wrong.

So I want a check that does not know about fields at all. TimesheetEmpty looks at the Dy block of a TeacherType as plain bytes and returns true only when all of them are 0. With Counts[5] = 2 or DayHoliday = 1 left behind it returns false, and the assertion fails with the teacher's name. The records are packed byte layouts, so reading the block this way is well defined and no padding can disturb it. It also includes everything the old sum covered, so no check gets weaker.

I could extend the sum with more fields instead. That would repeat the layout in the test, would still leave out the reserved bytes, and would need care whenever a field gets a name. The byte view is shorter and matches the promise, which is about all bytes and not about a selection.

The counting needs the opposite approach. There I do want to name the kinds, because the question is whether each kind alone makes a teacher count. A small table, kEntryKinds, gives each kind a name and a function that sets exactly one entry. It covers the first hour of the first day, the last pay definition in the last hour of the last day, an hour's Absence, an hour's Holiday, DayAbsence and DayHoliday. The first two sit at opposite ends of the timesheet, so a loop bound that is off by one shows up as well.

The warning test adds one teacher per kind. Before the entry is set, the count must still be the previous value, and afterwards it must be one higher. For the third kind, for example, the expected values are 2 before Absence is set and 3 after it. A single final total would only say that something is missing, while the step by step form names the kind that fails.

A count can also be wrong by being too high. A teacher with week settings, locks and a value in ot, but with an empty timesheet, loses nothing in a copy and must not be counted. The test starts with such a teacher and expects 0. At the end it gives that same teacher one entry of every kind and expects the total to rise by one, from 6 to 7, because the question speaks of teachers and not of entries. The text from CopyTermQuestion must then carry the same number.

The second new test runs the copy over these kinds. Both terms hold the six teachers from the table under the same names, so these must be reported as sameName. The old term also has DOLU and the new one YENİ DOLU, and in both of them every byte of the timesheet is 1. DOLU is the only teacher added. That covers the two ways a timesheet gets emptied: cleared for a teacher who was already here, and left out for one who is taken over.

Clearing too much is as bad as clearing too little. For DOLU I set the last element of ot, which lies directly before Dy, and hide, which lies directly after it. After the copy they must still be 5 and 1. For YENİ DOLU the last element of ot must still be 6. A block that starts one byte early or ends one byte late therefore fails, even though every timesheet looks empty.

The refused copy deserves more than its exception. The present line only says that copying the open term onto itself throws TermError. If the backup ran before that check, the test would still pass. I add that no archive exists under the name the refused call would have used, which is CopyBackupName(0) in the backup folder, and that one teacher still has entries. The new copy test ties CopyBackupName and BackupPath to the path that a successful copy returns, so the check for a missing file uses the right name.

The source term must survive as well. I read the teacher.fr2 of 2024 before the first successful copy and compare it after both copies and the reopen. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two large binary strings. In the new test the same comparison on the open term's own teacher file shows that restoring the backup gives back exactly the bytes from before the copy, which says more than a count.

After the restore, the present test looks only at one hour of AYŞE. I also expect her day absence and her Branch, since a restore that brings hours back but loses day bytes would otherwise go unnoticed there. It is cheap, because the record has already been looked up.

I keep to behaviour that the headers promise. AbsencePaid on its own is not in the table, because the description of the count names hours, absences and holidays, and whether a paid flag without an absence should count still has to be decided. The full-byte teachers do include it for the emptying, where the promise has no exception. The program itself stays as it is. The only new include is <algorithm>, for std::all_of and std::fill_n.

@@ -1,6 +1,7 @@
 // Terms: the year rule, adding, deleting, opening, and the copy from an old term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -29,6 +30,29 @@
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
+
+// Each kind of entry a copy empties, set alone; the first two are the timesheet's ends.
+struct EntryKind {
+  const char* name;  // also the name of the teacher who gets it
+  void (*set)(TeacherType&);
+};
+const EntryKind kEntryKinds[] = {
+    {"first hour of the first day", [](TeacherType& t) { t.Hour(1, 1).Counts[0] = 1; }},
+    {"last hour of the last day", [](TeacherType& t) { t.Hour(kTermDays, kDayHours).Counts[kPayDefs - 1] = 1; }},
+    {"absence of an hour", [](TeacherType& t) { t.Hour(40, 3).Absence = 1; }},
+    {"holiday of an hour", [](TeacherType& t) { t.Hour(41, 4).Holiday = 1; }},
+    {"absence of a day", [](TeacherType& t) { t.Day(42).DayAbsence = 1; }},
+    {"holiday of a day", [](TeacherType& t) { t.Day(43).DayHoliday = 1; }},
+};
+
+// Every byte of the timesheet is 0, whichever field it belongs to.
+bool TimesheetEmpty(const TeacherType& t) {
+  const Byte* p = reinterpret_cast<const Byte*>(t.Dy);
+  return std::all_of(p, p + sizeof t.Dy, [](Byte b) { return b == 0; });
+}
+
+// Sets every byte of the timesheet, the reserved ones too.
+void FillTimesheet(TeacherType& t) { std::fill_n(reinterpret_cast<Byte*>(t.Dy), sizeof t.Dy, Byte{1}); }
 
 class TermsTest : public ::testing::Test {
  protected:
@@ -114,6 +138,32 @@
   EXPECT_EQ(fs::file_size(io->DataRoot / "2024" / "teacher.fr2"), sizeof(TeacherType));
 }
 
+TEST_F(TermsTest, CopyWarningCountsATeacherForAnyKindOfEntry) {
+  // Settings and locks stay in a copy: nothing to warn about.
+  TeacherType& settings = Add("AYARLAR");
+  settings.Week(1).SalaryHours = 15;
+  settings.Lk[0] = 1;
+  settings.Locked(kTermDays, kPayDefs) = 1;
+  settings.ot[kTermWeeks - 1] = 1;
+  EXPECT_EQ(TeachersWithEntries(*io), 0);
+
+  int expected = 0;
+  for (const EntryKind& k : kEntryKinds) {
+    TeacherType& t = Add(k.name);
+    EXPECT_EQ(TeachersWithEntries(*io), expected) << "before: " << k.name;
+    k.set(t);
+    ++expected;
+    EXPECT_EQ(TeachersWithEntries(*io), expected) << k.name;
+  }
+
+  // Teachers are counted, not entries: one with every kind is still one.
+  for (const EntryKind& k : kEntryKinds) k.set(settings);
+  ++expected;
+  EXPECT_EQ(TeachersWithEntries(*io), expected);
+  EXPECT_NE(CopyTermQuestion(expected).find(std::to_string(expected) + " öğretmenin girişleri silinecek"),
+            std::string::npos);
+}
+
 TEST_F(TermsTest, CopyKeepsSameNamedTeacherEmptiesEveryTimesheetAndCanBeUndone) {
   // The old term 2024: two teachers with hours, and its own settings.
   TeacherType& oldAyse = Add("AYŞE");
@@ -144,6 +194,12 @@
   EXPECT_NE(CopyTermQuestion(1).find("1 öğretmenin girişleri silinecek"), std::string::npos);
 
   EXPECT_THROW(CopyTermFrom(*io, newNo, 0), TermError);  // not from itself
+  // Refused before anything is done: no backup is made and no entry is lost.
+  EXPECT_FALSE(fs::exists(BackupPath(io->BackupFolder(), CopyBackupName(0))));
+  EXPECT_EQ(TeachersWithEntries(*io), 1);
+
+  const fs::path sourceFile = io->DataRoot / "2024" / "teacher.fr2";
+  const std::string sourceBytes = ReadWholeFile(sourceFile);
   std::vector<std::string> steps;
   const TermCopyOutcome o =
       CopyTermFrom(*io, 1, LocalTime(2025, 9, 15, 8, 30, 5), [&](const std::string& s) { steps.push_back(s); });
@@ -169,9 +225,8 @@
   EXPECT_EQ(copied.Week(3).SalaryHours, 7);
   EXPECT_EQ(copied.hide, 1);
   EXPECT_EQ(TeachersWithEntries(*io), 0);
-  for (const auto& t : io->Teachers)
-    for (const DayEntry& d : t->Dy)
-      for (const HourEntry& h : d.Hours) ASSERT_EQ(h.Counts[0] + h.Counts[3] + h.AbsencePaid, 0);
+  for (const auto& t : io->Teachers) ASSERT_TRUE(TimesheetEmpty(*t)) << t->Name.Get();
+  EXPECT_TRUE(ReadWholeFile(sourceFile) == sourceBytes);  // the old term keeps its own entries
   EXPECT_EQ(io->Options.Heading2.Get(), "ESKİ OKUL");
 
   // The backup taken before the copy brings the entries back.
@@ -179,7 +234,10 @@
   Reopen();
   EXPECT_EQ(io->Teachers.Count(), 2);
   EXPECT_EQ(TeachersWithEntries(*io), 1);
-  EXPECT_EQ(io->Teachers.Find(FindTeacherByName(io->Teachers, "AYŞE"))->Hour(5, 1).Counts[0], 3);
+  const TeacherType& back = *io->Teachers.Find(FindTeacherByName(io->Teachers, "AYŞE"));
+  EXPECT_EQ(back.Hour(5, 1).Counts[0], 3);
+  EXPECT_EQ(back.Day(6).DayAbsence, 1);
+  EXPECT_EQ(back.Branch.Get(), "YENİ");
 }
 
 TEST_F(TermsTest, CopyFromTermWithoutFilesOrWithShortOptions) {
@@ -202,3 +260,49 @@
   EXPECT_EQ(io->Options.Heading2.Get(), "BU OKUL");
   EXPECT_EQ(io->Teachers.Count(), 1);
 }
+
+TEST_F(TermsTest, CopyEmptiesEachKindOfEntryAndNothingAroundTheTimesheet) {
+  // The old term: a teacher for each kind of entry and one with every timesheet byte set.
+  for (const EntryKind& k : kEntryKinds) k.set(Add(k.name));
+  TeacherType& full = Add("DOLU");
+  FillTimesheet(full);
+  full.ot[kTermWeeks - 1] = 5;  // the byte before the timesheet
+  full.hide = 1;                // the byte after it
+  io->SaveAll();
+  OpenTermNo(*io, AddTerm(*io, 2025));
+  Reopen();
+  ASSERT_EQ(io->Teachers.Count(), 0);
+
+  // The new term: the same names with the same entries, and a full teacher of its own.
+  const int kinds = static_cast<int>(std::size(kEntryKinds));
+  for (const EntryKind& k : kEntryKinds) k.set(Add(k.name));
+  TeacherType& own = Add("YENİ DOLU");
+  FillTimesheet(own);
+  own.ot[kTermWeeks - 1] = 6;
+  io->SaveAll();
+  ASSERT_EQ(TeachersWithEntries(*io), kinds + 1);
+  const std::string before = ReadWholeFile(io->TermFile("teacher.fr2"));
+
+  const std::time_t now = LocalTime(2025, 9, 16, 9, 0, 0);
+  const TermCopyOutcome o = CopyTermFrom(*io, 1, now);
+  EXPECT_EQ(o.backup, BackupPath(io->BackupFolder(), CopyBackupName(now)));
+  EXPECT_EQ(o.result.teachers.sameName, kinds);
+  EXPECT_EQ(o.result.teachers.added, 1);
+
+  Reopen();  // as it is on disk
+  ASSERT_EQ(io->Teachers.Count(), kinds + 2);
+  EXPECT_EQ(TeachersWithEntries(*io), 0);
+  for (const auto& t : io->Teachers) EXPECT_TRUE(TimesheetEmpty(*t)) << t->Name.Get();
+  const TeacherType& copied = *io->Teachers.Find(FindTeacherByName(io->Teachers, "DOLU"));
+  EXPECT_EQ(copied.ot[kTermWeeks - 1], 5);
+  EXPECT_EQ(copied.hide, 1);
+  const TeacherType& kept = *io->Teachers.Find(FindTeacherByName(io->Teachers, "YENİ DOLU"));
+  EXPECT_EQ(kept.ot[kTermWeeks - 1], 6);
+
+  // The backup holds every one of those entries.
+  RestoreTerm(*io, o.backup);
+  EXPECT_TRUE(ReadWholeFile(io->TermFile("teacher.fr2")) == before);
+  Reopen();
+  EXPECT_EQ(io->Teachers.Count(), kinds + 1);
+  EXPECT_EQ(TeachersWithEntries(*io), kinds + 1);
+}
